The numeric and percentage ratings, the audit info template and the two parameter records for adding a check list from a template have no JSON form: their fields take part only in equality, hash and text. A host that prepares an audit offline therefore cannot save these values with the library's own JSON reader and writer and load them again. Give these five records a JSON form whose keys are the field names. A value that was written must read back equal, and a missing mandatory key must fail instead of quietly becoming a default. Equality, hash, text form and record names stay as they are.

The tables of these five records are built with the macro F, which expands to j::plain with the member pointer and the member's name. The JSON layer documents a plain field as one without a JSON form, meant for records that only need equality, hash and text. So RatingValueNumeric, RatingValuePercentage, AuditInfoTemplate, AuditCheckListTemplateParams and AuditCheckListTemplateWithSortOrderParams are already records with complete tables, and the one thing missing is the field case that says how each member is read and written.

Take RatingValueNumeric with number 3. Today its text form is "Numeric(number=3)", but the table holds nothing that would put the 3 into JSON. Encoding it probably gives an empty object or a failure, and decoding {"number":3} probably leaves number at 0 or fails; either way the 3 does not survive. With a required field, the same value is written as {"number":3} and reads back with number equal to 3.

The simplest step would be to let F itself produce JSON fields. I don't want that, because F is the macro for any table written in place here, and the change would reach records whose members are themselves records or lists. If the tables of those members are still plain, the outer record would look storable while losing its contents. A second macro, JSON_F, makes the choice explicit for each record, and a reader of a table can see at once whether it has a JSON form.

Next is the field case. The JSON layer offers withDefault, which skips a member that equals its default and accepts an absent key. For saved choices that hides damage: a numeric rating read from {} would come back as a rating of 0, which is a legitimate value. With required, a number of 0 is written as {"number":0}, while {} fails with a missing-field error and {"number":null} fails too. That is the behaviour I want for a value the user has entered.

A required field does not suit a member that may be null, and an id in the parameter records may well be a std::optional. Instead of fixing that per member, I let a small template, jsonField, decide from the member's type: IsOptional selects the nullable case and everything else is required. The table then follows the struct if a member's type changes from a plain value to an optional one.

For the optional members there are two candidates, nullable and nullableDefaultNull. The first writes null only when explicit nulls are on, and treats an absent key as an error in that same mode. A text written with the HTTP client's settings would omit the key, and the strict reader would then reject that text. The second case skips a null when writing and reads an absent key as null under either setting, so the round trip does not depend on which configuration wrote the text. I use nullableDefaultNull.

The second example is an AuditCheckListTemplateWithSortOrderParams with checkListTemplateId 9, auditCheckListName "Kitchen", sortOrder 2 and isCustom false. Assuming the id and the sort order are integers, the new table writes {"checkListTemplateId":9,"auditCheckListName":"Kitchen","sortOrder":2,"isCustom":false}. The false is present although it is probably the member's default, since required fields are always written. Keys keep the order of the table, which I leave unchanged.

Equality, hash and text should not move. The field cases describe reading and writing only, the member pointers and names passed in are the same, and the record names stay hand-written. What does change is the weight of a name: the key defaults to the field's name, so renaming a member later would also rename the key in texts that hosts have saved. The JSON layer accepts alternative keys after the main one, so such a rename can keep the old key readable. That deserves a comment beside the helper.

This gives the two rating cases a JSON form, not RatingValue as a whole. RatingValue is a closed family over several variants, and storing it would need a discriminator to say which variant is held, including those without fields. That is a separate format decision, so a host that stores a rating still records the case itself. The comment above the numeric rating also describes the expansion of F(number), so it has to describe JSON_F instead.

A test should encode and decode each of the five records and compare the result with the original, once with strict settings and once with the HTTP client's. It should pin the exact text {"number":3}, check that 0 and false are written, and check that {} fails for the numeric rating. If any parameter member is optional, a null one should be written with one configuration and read with the other. An assertion on toString and hashCode for one record guards the part that must stay put.

@@ -20,25 +20,47 @@
 // not-uploaded work order its equality, hash and text by hand. A jsonRecord() call creates its
 // table in a function-local static on the first call, which C++ makes thread-safe, and later calls
 // return a reference to the same object, valid until program exit. Fields are listed here through
-// F or come from the shared helpers in sa. F needs a local alias T and turns the member's name
-// into the field's name, so renaming a C++ member also renames its field.
+// F or JSON_F, or come from the shared helpers in sa. Both macros need a local alias T and turn the
+// member's name into the field's name, so renaming a C++ member also renames its field. A field
+// listed through F has no JSON form.
 #define F(member) j::plain(&T::member, #member)
+
+namespace {
+
+// A field with a JSON form, whose key is the field's name. An optional member is left out when it
+// is null and reads as null when its key is absent, whatever the reader's setting for explicit
+// nulls. Any other member is always written, and reading fails when its key is absent or null.
+template <class T, class M>
+auto jsonField(M T::*member, const char* name) {
+    if constexpr (IsOptional<M>::value) {
+        return j::nullableDefaultNull(member, name);
+    } else {
+        return j::required(member, name);
+    }
+}
+
+}  // namespace
+
+// Like F, for records that hosts may store as JSON. Renaming such a member changes its key too, so
+// texts stored earlier stay readable only if the old name is kept as an alternative key.
+#define JSON_F(member) jsonField(&T::member, #member)
 // Joins the package prefix and Name as adjacent string literals, so Name must itself be a literal;
 // a variable or a std::string would not compile.
 #define MODEL(Name) "com.velmora.qorsdk.api.features.siteaudit.model." Name
 
-// F(number) expands here to j::plain(&RatingValueNumeric::number, "number"). The record name is
-// written by hand with a dot, "RatingValue.Numeric", so it does not follow a rename of the flat
+// JSON_F(number) expands here to jsonField(&RatingValueNumeric::number, "number"), so a rating of 3
+// is stored as {"number":3}; the text does not say which case of RatingValue it is. The record name
+// is written by hand with a dot, "RatingValue.Numeric", so it does not follow a rename of the flat
 // C++ type.
 const j::RecordInfo& RatingValueNumeric::jsonRecord() {
     using T = RatingValueNumeric;
-    static const auto info = j::record<T>(MODEL("RatingValue.Numeric"), F(number));
+    static const auto info = j::record<T>(MODEL("RatingValue.Numeric"), JSON_F(number));
     return info;
 }
 
 const j::RecordInfo& RatingValuePercentage::jsonRecord() {
     using T = RatingValuePercentage;
-    static const auto info = j::record<T>(MODEL("RatingValue.Percentage"), F(percent));
+    static const auto info = j::record<T>(MODEL("RatingValue.Percentage"), JSON_F(percent));
     return info;
 }
 
@@ -77,9 +99,10 @@
     return info;
 }
 
+// Has a JSON form, so that a host can store the template chosen for an audit.
 const j::RecordInfo& AuditInfoTemplate::jsonRecord() {
     using T = AuditInfoTemplate;
-    static const auto info = j::record<T>(MODEL("AuditInfoTemplate"), F(id), F(name));
+    static const auto info = j::record<T>(MODEL("AuditInfoTemplate"), JSON_F(id), JSON_F(name));
     return info;
 }
 
@@ -95,26 +118,27 @@
     return info;
 }
 
+// Has a JSON form, so that a host can store the parameters before it passes them on.
 const j::RecordInfo& AuditCheckListTemplateParams::jsonRecord() {
     using T = AuditCheckListTemplateParams;
     static const auto info = j::record<T>(MODEL("AuditCheckListTemplateParams"),
-        F(auditInfoTemplateId),
-        F(checkListTemplateId),
-        F(auditAreaId),
-        F(auditCheckListName));
+        JSON_F(auditInfoTemplateId),
+        JSON_F(checkListTemplateId),
+        JSON_F(auditAreaId),
+        JSON_F(auditCheckListName));
     return info;
 }
 
 // Overlaps with AuditCheckListTemplateParams in checkListTemplateId and auditCheckListName, but
 // carries sortOrder and isCustom in place of the audit template and area ids. The two lists are
-// separate and have to be edited separately.
+// separate and have to be edited separately. Both have a JSON form, and neither reads the other's.
 const j::RecordInfo& AuditCheckListTemplateWithSortOrderParams::jsonRecord() {
     using T = AuditCheckListTemplateWithSortOrderParams;
     static const auto info = j::record<T>(MODEL("AuditCheckListTemplateWithSortOrderParams"),
-        F(checkListTemplateId),
-        F(auditCheckListName),
-        F(sortOrder),
-        F(isCustom));
+        JSON_F(checkListTemplateId),
+        JSON_F(auditCheckListName),
+        JSON_F(sortOrder),
+        JSON_F(isCustom));
     return info;
 }
 
@@ -205,4 +229,5 @@
 }  // namespace qorsdk
 
 #undef F
+#undef JSON_F
 #undef MODEL
